The command line tests check `summary -` only in process, where standard input is a string handed to the tool. The built binary is not tested reading its real standard input, and a command run through the shell inherits whatever input the test runner has. Cover the built tool reading `-` from a redirected file and from a pipe. Check that it prints the same summary as for the named file, that a broken or conflicting record on standard input is refused, and that a lost standard output is still reported. Shell commands should get defined input, empty unless a test supplies some.

`Shell` builds a command of the form `cd dir && ( command ) 2> err`. It captures the error stream and the exit status, but it says nothing about standard input, so the tool inherits the input of the test process. That does no harm to a command like `sweep --seeds 3-1`, which has no reason to read input. It does mean that a test of `-` through this helper has no input of its own unless it arranges one inside the command string.

The in-process helper does not close this gap. `RunLabWith` puts the text in a `std::istringstream` and passes it through `LabConsole`, so the parsing and the messages are exercised, but the connection from the process's own standard input to that console is not. If the binary were wired to the wrong stream, the in-process checks of `-` would still pass. A pipe also differs from a string stream because it cannot be rewound, so code that seeks in its input could work in process and fail behind `cat`.

I give `Shell` an optional second parameter, `standardInput`, which defaults to the empty string. The helper writes the text to `stdin.txt` in the test directory and redirects the whole subshell from that file. Existing calls keep compiling because of the default. The change they get is an empty input in place of the inherited one, which also makes them independent of how the tests are started. The subshell already lets one `2>` cover a pipeline or list, and one `<` covers it in the same way.

I could instead leave `Shell` alone and write `< good.jsonl` in each command. That is enough where a fixture file is the input, and I use it for the lost output case, because that table holds only a command and its expected reason. As the general answer it leaves the inherited input in place for commands that do not redirect. Embedding the text with `echo` is worse, because JSON lines are full of quotes that the shell would have to be kept from interpreting.

The helper has to clean up after itself. It already removes `stderr.txt` so that the capture stays out of later snapshots and directory counts, and `stdin.txt` needs the same treatment for the same reason. Both removals come after the command has finished and the error text has been read, so nothing is taken away while the tool might still use it.

Take `Shell(tool + " summary - > out.txt")` with the present lines. The tool reads whatever the test process has: at a terminal it would wait for typing, and under a runner with empty input it would see no records. With the content of `good.jsonl` as the second argument, the tool sees the one record of that file, and `out.txt` must equal what `RunTool({"summary", good_})` prints. I run this once with the file as direct input and once as `cat | tool summary -`, where `cat` takes the redirected input and the tool reads a pipe.

The refusals need pinning too, since a shell user sees only the status and the error stream. Feeding `bad.jsonl` must give status 2 and an error that starts with `gep-lab: error: standard input:2: not valid JSON`, because the fault is on that file's second line. Naming `good_` first and feeding `other.jsonl` must report seed 5 at `standard input:1` as conflicting with line 1 of `good_`. In both cases I also require exactly one newline in the error text and an empty `out.txt`, so a partial summary fails the test.

The last case is `summary - < good.jsonl >&-`. Its neighbour `summary good.jsonl >&-` already expects `Bad file descriptor`, and reading the record from standard input should not change how the lost output is reported. It goes through the same loop, which requires status 2 and the exact error line. The tool itself needs no change, and the comment at the top of the file should say that `-` is now checked both ways.

@@ -2,7 +2,7 @@
  * Tests the gep-lab command line two ways: in process through RunLabWith, and as the built binary
  * through the shell. Bad input must give status 2, one error line, no standard output and an
  * unchanged directory. The tests also check each command's help, the version line, summary output
- * files, '-' as standard input, a lost standard output and running out of memory. The fixture
+ * files, '-' as standard input both ways, a lost standard output and exhausted memory. The fixture
  * fills a fresh temporary directory that Snapshot compares before and after each case, and that
  * Shell uses as its working directory.
  */
@@ -75,14 +75,19 @@
       files[entry.path().string()] = entry.is_regular_file() ? test_support::ReadFile(entry.path()) : "";
     return files;
   }
-  // Runs the built tool through the shell; its status, and its error stream.
-  std::pair<int, std::string> Shell(const std::string& command) const {
+  // Runs the built tool through the shell with the given standard input, empty unless told; its
+  // status, and its error stream.
+  std::pair<int, std::string> Shell(const std::string& command, const std::string& standardInput = "") const {
+    const std::string in = Path("stdin.txt");
     const std::string err = Path("stderr.txt");
+    test_support::WriteFile(in, standardInput);
     // The cd makes names such as good.jsonl resolve in the test directory, and the subshell lets
-    // one 2> capture the error stream of a whole pipeline or list.
-    const int raw = std::system(("cd '" + dir_.string() + "' && ( " + command + " ) 2> '" + err + "'").c_str());
+    // one < feed, and one 2> capture the error stream of, a whole pipeline or list.
+    const std::string redirected = "( " + command + " ) < '" + in + "' 2> '" + err + "'";
+    const int raw = std::system(("cd '" + dir_.string() + "' && " + redirected).c_str());
     const std::string said = test_support::ReadFile(err);
-    // Removing the capture keeps it out of later snapshots and directory counts.
+    // Removing both files keeps them out of later snapshots and directory counts.
+    fs::remove(in);
     fs::remove(err);
     // A process ended by a signal reports -1, so a crash can never pass for status 2 or 3.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, said};
@@ -198,6 +203,36 @@
   EXPECT_TRUE(broken.err.starts_with("gep-lab: error: standard input:1: not valid JSON")) << broken.err;
 }
 
+// In process '-' reads a string; here it reads the file or the pipe that the shell connects.
+TEST_F(CliTest, TheBuiltToolReadsStandardInputAsDash) {
+  const std::string tool = GEP_LAB_BINARY;
+  const Result fromFile = RunTool({"summary", good_});
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+  for (const std::string& command : {tool + " summary -", "cat | " + tool + " summary -"}) {
+    SCOPED_TRACE(command);
+    const auto [status, err] = Shell(command + " > out.txt", test_support::ReadFile(good_));
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(test_support::ReadFile(Path("out.txt")), fromFile.out);
+  }
+  const struct {
+    std::string files;
+    std::string fed;  // the file whose content is the standard input
+    std::string says;
+  } cases[] = {
+      {"-", "bad.jsonl", "standard input:2: not valid JSON"},
+      {"'" + good_ + "' -", "other.jsonl",
+       "standard input:1: seed 5 already appears at " + good_ + ":1 with a different record"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fed);
+    const auto [status, err] = Shell(tool + " summary " + c.files + " > out.txt", test_support::ReadFile(Path(c.fed)));
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(err.starts_with("gep-lab: error: " + c.says)) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(test_support::ReadFile(Path("out.txt")), "");
+  }
+}
+
 TEST_F(CliTest, TheBuiltToolExitsWithTwoOnBadInput) {
   // Output goes to out.txt, so the only text on the error stream is the tool's own.
   const auto [status, err] = Shell(std::string(GEP_LAB_BINARY) + " sweep --seeds 3-1 > out.txt");
@@ -215,6 +250,7 @@
   } cases[] = {
       {tool + " sweep --seeds 1-3 --jobs 1 >&-", "Bad file descriptor"},
       {tool + " summary good.jsonl >&-", "Bad file descriptor"},
+      {tool + " summary - < good.jsonl >&-", "Bad file descriptor"},
       {tool + " --help >&-", "Bad file descriptor"},
       // The reader leaves after the first 100 bytes, long before the sweep ends.
       {"{ " + tool +
